The settings file is XML, but the SettingsFile tests never store text containing characters that XML reserves. Check that such keys and values, including text that already looks escaped, come back unchanged even after another object saves, because a mistake there would corrupt users' settings.

The comment at the top of the tests lists what they protect: merging by key, writing pending changes on destruction, and keeping an unparseable file aside. Reserved characters are not on that list. The check `juce::XmlDocument::parse (AppBrand::settingsFile()) != nullptr` shows that the file is XML, so an ampersand, an angle bracket or a quote in a key or value depends on correct escaping when written and decoding when read. MIDI device names are a realistic source of such characters, since the program does not choose them.

A single save followed by a read would catch missing escaping, but SettingsFile merges its changes into the file as it stands on disk. A later save by another object therefore has to carry over text that it did not set itself. I want the strings to go through that second save, because an extra round of escaping or decoding could creep in there. A second object that sets only `ui.language` does this without touching the two strings under test. I compare the strings through `getValue` and not against the raw file text, because several spellings of the same escape are equally valid XML.

Two values cover different mistakes. `Keys & Pads <"A" 'B'>` holds the five reserved characters, and if it were written raw into an attribute, the file would probably no longer parse. `R&amp;B &lt;live&gt;` is more subtle: written without escaping it would still parse, but it would come back as `R&B <live>`. The new test expects the literal text `R&amp;B &lt;live&gt;` again. I store it under the key `pads<"1">&`, so that the key's own escaping is pinned down too. Today no check notices either failure.

The test should also assert `isValidFile()` on the final reader, so that a parse failure is reported as such and not only as missing values. It starts by deleting the settings file, which keeps the rule that each test sets up the shared path itself. The opening comment needs the new guarantee added to its list. I expect the program to pass as it stands, because JUCE's XML classes do this escaping, and SettingsFile probably relies on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises several SettingsFile objects over the one file that AppBrand::settingsFile() names.
  * Saves must merge by key, changes still pending must be written when their object is destroyed,
- * and a file that cannot be parsed must be kept under another name before a new one replaces it.
+ * a file that cannot be parsed must be kept under another name before a new one replaces it, and
+ * keys and values holding characters that XML reserves must come back unchanged.
  * The tests share that path, so each first deletes the file or overwrites it with its own text.
  */
 #include "app/foundation/AppBrand.h"
@@ -67,6 +68,28 @@
     EXPECT_TRUE (juce::XmlDocument::parse (AppBrand::settingsFile()) != nullptr);
 }
 
+TEST (SettingsFile, ReservedXmlCharactersSurviveASaveByAnotherObject)
+{
+    AppBrand::settingsFile().deleteFile();
+
+    const juce::String reserved ("Keys & Pads <\"A\" 'B'>");
+    const juce::String looksEscaped ("R&amp;B &lt;live&gt;");
+    SettingsFile writer;
+    writer.setValue ("midi.inputDevice", reserved);
+    writer.setValue ("pads<\"1\">&", looksEscaped);
+    ASSERT_TRUE (writer.save());
+
+    // This save has to carry over both strings, which must not be escaped or decoded once more.
+    SettingsFile other;
+    other.setValue ("ui.language", "Japanese");
+    ASSERT_TRUE (other.save());
+
+    SettingsFile reader;
+    EXPECT_TRUE (reader.isValidFile());
+    EXPECT_EQ (reader.getValue ("midi.inputDevice"), reserved);
+    EXPECT_EQ (reader.getValue ("pads<\"1\">&"), looksEscaped);
+}
+
 TEST (SettingsFile, AnUnreadableFileIsKeptAsideBeforeAFreshOneIsWritten)
 {
     const auto file = AppBrand::settingsFile();
